Turning the mouse wheel to scroll a page can change settings by accident. When a time field, date field or combo box passes under the pointer, it takes the focus and the wheel steps its value, which the user may not notice. The wheel should change such a field only while the field already has the focus, and should otherwise go on scrolling the page without moving the focus. A scroll already under way in a scroll box must also not be caught by the focused field when it slides under the pointer. Deliberate wheel use on a focused field should keep working.

The helpers for the time field, the date field and the combo box build a QTimeEdit, a QDateEdit and a ModelComboBox, give them a display format or a size policy, and return them. None of them says anything about the mouse wheel, so Qt's defaults apply. Those defaults suit a small dialog, but they do not suit a page that is itself scrolled with the wheel.

Two defaults work together here. Qt delivers a wheel event to the widget under the pointer, whether or not that widget has the focus, and these classes step their value in response. Their usual focus policy is also Qt::WheelFocus, so Qt gives them the focus just before it delivers the event. A user who only wants to move down the page therefore changes a setting and loses the previous focus as well.

This matters more than a cosmetic slip, because the model treats such a step as user input. OnChange of TimePicker, DatePicker and ComboBox fires for the user's changes, and the binder probably forwards a wheel step like any other input. Handlers behind those events may then act on a value that nobody chose.

Take a time field with the format HH:mm that shows 08:00, has its hour section current and does not have the focus. Today one notch of the wheel away from the user turns it into 09:00 and focuses it. With the change the field stays at 08:00, the focus stays where it is, and the same notch reaches the parent widgets, so a scroll box around the field scrolls. A combo box at index 2 of five items behaves the same way: a notch towards the user selects index 3 today and leaves index 2 afterwards.

Changing the focus policy alone is not enough. With Qt::StrongFocus the wheel no longer moves the focus, but the event still arrives at the unfocused field and still steps it. Blocking the event alone is not enough either, because Qt would already have focused the field by the time the event is examined, and a focus test would then always succeed. Both halves are needed, so I put them in one QObject, WheelGuard, which adjusts the policy and filters the events.

I replace the policy only where it is exactly Qt::WheelFocus. Qt::StrongFocus is the same policy without the wheel, so Tab and clicking still focus the field. If a platform or style gives one of these widgets a narrower policy, that policy stays as it is, and the guard does not widen it by accident.

The filter has to call ignore() on the wheel event as well as return true. Returning true keeps the event away from the field's own handler. Leaving the event ignored tells QApplication that nobody used it, so it offers the event to the parent widget next. If the filter only returned true, an accepted event would stop there, and the page would stick whenever the pointer crossed a field.

The focus test leaves one accident open. Suppose the user has just set a time, so that field keeps the focus, and then scrolls with the pointer over an empty part of the page. After a few notches the focused field can slide under the pointer, and the next notch would change the time just entered. That notch belongs to the scroll already under way, so the scroll box has to remember when it last received a wheel step.

For this I derive ScrollBoxArea from QScrollArea and start a QElapsedTimer in its wheelEvent before handing the event to the base class. The guard walks up the parents of its field and refuses the wheel while any such area counts as being scrolled. I choose 300 milliseconds as the limit, since the notches of one continuous turn normally follow each other more quickly. If the last step was 120 milliseconds ago, the focused field passes the event on. At 300 milliseconds or more it steps its value as it does today.

A refused event travels up to the scroll box and restarts the timer there, so one long turn remains a scroll from beginning to end, however many fields it crosses. This also holds when the page has reached its end, because the timer starts before the base class decides whether there is anything left to scroll. The price is that a user who stops scrolling and wants to spin the focused field has to wait about a third of a second, which I find acceptable.

Subclassing each field and overriding wheelEvent would also work, but it would take three overrides of the same logic, and ModelComboBox is used here only through its own header. Switching the wheel off completely for these fields would be simpler, yet it would take away a convenient way to step a focused time. A filter that is a child of its field keeps the rule in one place and is freed together with the field.

Neither new class declares Q_OBJECT, because they add no signals or slots and live in a source file. As a result qobject_cast cannot tell ScrollBoxArea from a plain QScrollArea, so the guard uses dynamic_cast to find it. Code that looks for a QScrollArea with qobject_cast still gets the scroll box, since the new class derives from it. The area is still created with the same parent, and setWidgetResizable(true) is still applied to it.

A field that sits outside any scroll box needs no special case. The walk over the parents finds no ScrollBoxArea, so only the focus decides. An ignored event simply goes up until some widget uses it or the window is reached. The wheel over an open combo box list or calendar goes to that popup window and not to the guarded field, so choosing from a popup does not depend on the guard.

Tests should create each of the three fields inside a scroll box and send a wheel event to the field without focus: the value and the focus must stay, and the vertical scroll bar must move if the page is long enough. With the focus in the field and no recent scroll, the same event must step the value. A third case sends a wheel event to the viewport and then at once to the focused field, which must keep its value, and repeats the second event after a pause longer than 300 milliseconds, when the value must change. These tests need an active window, since hasFocus() is false without one.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "forms/ComboBox.h"
@@ -40,6 +43,71 @@
 
 using forms::ControlKind;
 
+// The pause between wheel steps, in milliseconds, after which a scroll box no longer counts as
+// being scrolled. The steps of one turn of the wheel normally follow each other faster.
+constexpr qint64 kScrollPauseMs = 300;
+
+// The area of a scroll box. It remembers when the wheel last scrolled it, so that the fields on
+// it can tell a scroll under way from a wheel turned on purpose over them.
+// Without Q_OBJECT, qobject_cast sees a plain QScrollArea here; dynamic_cast tells them apart.
+class ScrollBoxArea : public QScrollArea {
+public:
+    explicit ScrollBoxArea(QWidget* parent) : QScrollArea(parent) {}
+
+    bool scrolling() const {
+        return lastStep_.isValid() && lastStep_.elapsed() < kScrollPauseMs;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Also at the end of the page, where nothing moves any more: the turn is still the same.
+        lastStep_.start();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    QElapsedTimer lastStep_;
+};
+
+// Keeps the wheel from changing a field by accident. The field gets the wheel only while it has
+// the focus and no scroll box around it is being scrolled; otherwise the event goes on to the
+// parents, and the page scrolls. The guard is a child of its field and is freed with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget& field) : QObject(&field), field_(field) {
+        // With WheelFocus, Qt focuses the field before the event arrives, and the test of the
+        // focus would always succeed.
+        if (field_.focusPolicy() == Qt::WheelFocus) field_.setFocusPolicy(Qt::StrongFocus);
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || takesWheel())
+            return QObject::eventFilter(watched, event);
+        // Left ignored, the event is offered to the parent widget next.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool takesWheel() const {
+        if (!field_.hasFocus()) return false;
+        for (const QWidget* up = field_.parentWidget(); up != nullptr; up = up->parentWidget()) {
+            const auto* area = dynamic_cast<const ScrollBoxArea*>(up);
+            if (area != nullptr && area->scrolling()) return false;
+        }
+        return true;
+    }
+
+    QWidget& field_;
+};
+
+// For fields whose value the wheel steps. Returns the field, now guarded.
+QWidget* guardWheel(QWidget* field) {
+    new WheelGuard(*field);  // owned by the field
+    return field;
+}
+
 QWidget* container(QWidget* widget, bool framed) {
     auto* grid = new QGridLayout(widget);
     styleGrid(*grid, framed);
@@ -75,7 +143,7 @@
 }
 
 QWidget* scrollBox(QWidget* parent) {
-    auto* area = new QScrollArea(parent);
+    auto* area = new ScrollBoxArea(parent);
     // The inner widget follows the width of the area, which matters because there is no horizontal
     // scroll bar to reach controls cut off.
     area->setWidgetResizable(true);
@@ -93,7 +161,7 @@
     auto* time = new QTimeEdit(parent);
     time->setDisplayFormat(toQt(picker.format()));
     time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return time;
+    return guardWheel(time);
 }
 
 QWidget* dateEdit(const forms::DatePicker& picker, QWidget* parent) {
@@ -101,14 +169,15 @@
     date->setDisplayFormat(toQt(picker.format()));
     date->setCalendarPopup(true);
     date->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return date;
+    return guardWheel(date);
 }
 
 QWidget* comboBox(QWidget* parent) {
     auto* combo = new ModelComboBox(parent);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return combo;
+    // The wheel selects items even while the list is closed.
+    return guardWheel(combo);
 }
 
 QWidget* tabWidget(QWidget* parent) {
